Two of the file replacement failure tests can pass because of something an earlier step left behind: one a shorter leftover temporary file, the other an old error message. Both should fail if replacement leaves stale bytes or gives no reason, since settings depend on it.

Both tests reuse state from an earlier step, and that state can hide the fault they are meant to catch. In the interrupted replacement test, the leftover temporary holds "new contents", which is 12 characters, and the next replacement writes "newer contents", which is 14. If the temporary were opened without being truncated, the 14 characters would cover all 12 old ones, and the file would still read back as "newer contents". The comment says the leftover is overwritten, but these two values cannot tell a full overwrite from a partial one.

The fix there is to make the leftover longer than what follows it. With "new contents that never reach the file", which is 38 characters, an untruncated write of "newer contents" would leave "newer contentshat never reach the file", and the existing comparison would fail. I prefer this to shortening the later text, because the final expectation then stays as it is. The check that the old file still reads "old contents" after the interruption also stays.

In the failed replacement test, the last case passes the same `error` string that the previous failure filled, and it checks only that `replaceFile` returns false. The string already contains "settings.json.tmp" by then, so even a simple check that `error` is not empty would pass when the second failure sets nothing. I give this case its own string, which starts empty, and require it to be non-empty afterwards. The contract of `replaceFile` is that `error` says why on failure, so this expects nothing new. I do not pin the wording or the path in the message, because the contract does not promise either.

That case also has a file that could be damaged: "plain-file", which stands where a folder is needed. Reading it back and expecting "x" shows that the failed attempt did not remove or replace it in order to create the folder. Naming its path once keeps the setup, the call and the read on the same file. The program itself needs no change, and its truncation of the temporary, which I infer from the promise of complete new contents, is what the first test now pins down.

@@ -115,9 +115,11 @@
   std::string error;
   ASSERT_TRUE(platform::replaceFile(file, "old contents", error));
   // The process dies after writing the temporary file: the rename never happens.
-  ASSERT_TRUE(platform::writeTemporaryBeside(file, "new contents", error));
+  ASSERT_TRUE(
+      platform::writeTemporaryBeside(file, "new contents that never reach the file", error));
   EXPECT_EQ(platform::readFile(file), "old contents");
-  // The next replacement overwrites the leftover temporary and succeeds.
+  // The next replacement overwrites the leftover temporary and succeeds. Its contents are shorter
+  // than the leftover, so a tail that was not cut off would show up in the file.
   ASSERT_TRUE(platform::replaceFile(file, "newer contents", error)) << error;
   EXPECT_EQ(platform::readFile(file), "newer contents");
 }
@@ -133,6 +135,12 @@
   EXPECT_NE(error.find("settings.json.tmp"), std::string::npos) << error;
   EXPECT_EQ(platform::readFile(file), "old contents");
 
-  std::ofstream(root_ / "plain-file") << "x";  // a folder that is a file cannot be created
-  EXPECT_FALSE(platform::replaceFile(root_ / "plain-file" / "settings.json", "data", error));
+  // A folder that is a file cannot be created. The reason goes into a string of its own, because
+  // `error` still holds the one from the failure above.
+  const fs::path plainFile = root_ / "plain-file";
+  std::ofstream(plainFile) << "x";
+  std::string folderError;
+  EXPECT_FALSE(platform::replaceFile(plainFile / "settings.json", "data", folderError));
+  EXPECT_FALSE(folderError.empty());
+  EXPECT_EQ(platform::readFile(plainFile), "x");
 }
